The scanner tests compare the scanner's verdict on a text with the library's, but for accepted objects and strings in that comparison they stop at the kind. A reader of log lines uses keys and values, so a wrong escape flag or a misread key there would go unnoticed. Please have the tests also confirm that accepted objects and strings read to the same values the library parses, including repeated keys spelled differently, unusual keys, and values that look like members. The non-negative integer test should compare the number itself with the parsed one, not just whether there is one.

The loop over `cases` calls `scanner.scan(text)` and compares the result with `library_kind(text)`. Both sides are an optional `JsonValueKind`, so the assertion settles whether a text is accepted and what kind of value it holds. It says nothing about the members the scanner lists for an object, or about what `decode_json_string` makes of an accepted string. Yet those are what a reader consumes: `JsonScanner` exists for code that takes a few fields from many log lines without building a tree.

The case `{"k\u00e9y":1}` shows the gap. Under the present assertion the scanner returns object, the library returns object, and the check passes. It would pass just the same if `key_escaped` were false for that member, although a reader trusting the flag would then look up the raw key with its backslash and miss the field. With the value comparison in place, the key is decoded when the flag is set, the member's value is parsed, and the rebuilt object must dump to the same text as the parsed one, with the key `kéy` and the value 1. A wrong flag leaves the raw escape in the key, and the two dumps differ.

I want the library to supply the expected values instead of writing them by hand. The loop already treats the library as the reference for kinds, and extending that to values means that any accepted object or string added to `cases` later is covered without further work. So I add a small helper, `object_of_members`, which starts from an empty object and assigns the scanned members in order. It uses `key_escaped` exactly as a reader would: decode the key only when the flag is set, otherwise take the raw text. Decoding every key regardless would be simpler, but it would hide a wrong flag.

Assigning in order also gives the right rule for duplicates. The header states that `members()` keeps duplicates and that the last one is the one a parse keeps. Take `{"name":1,"n\u0061me":2}`: the raw keys differ, but they decode to the same name, so the helper first stores 1 and then overwrites it with 2. Both dumps should read `{"name":2}`. I include the reverse order of the two spellings as well, because there the escaped key comes first and the plain one has to win.

I compare the output of `dump_compact` rather than the `Json` values. The library's equality treats the integer 1 and the float 1.0 as equal, while their dumps differ, so the text comparison is the stricter one. It also gives a readable failure message. The dump replaces invalid UTF-8, but texts that both sides accept should not contain any, so I don't expect that to mask a difference.

The loop also contains rejected texts, so the value comparison must run only when `parse_json` returns a value and the scanner reports an object or a string. If the two disagree about acceptance, the existing kind assertion still reports it, and the guard avoids dereferencing an empty optional. For strings I compare `decode_json_string(text)` with `json_value<std::string>`, which yields nothing for any other type. Top-level numbers and arrays keep only the kind check, since the scanner offers no value for them in this loop.

A separate test holds the object shapes that deserve to be named. It covers an empty key, keys with escaped quotes and backslashes, a surrogate pair and an escaped NUL in keys, punctuation inside keys, and a string value containing text that looks like another member. It also covers a nested object that repeats an outer key, and a key whose escape comes only after forty plain characters. Each text must first scan as an object, so a refusal fails plainly instead of comparing an empty list.

The integer test has a similar, smaller gap. It computes a `library` boolean and compares it with `want.has_value()`, so the parsed value confirms only that there is an integer, not which one. `json_value<std::uint64_t>` applies the same rule and returns the number, so I compare its result with `want` and keep the boolean check beside it. For `18446744073709551615` that ties the expected value to the parsed one, and for `-0` it confirms 0.

@@ -17,6 +17,18 @@
         case Json::value_t::object: return JsonValueKind::object;
         default: return JsonValueKind::number;
     }
+}
+
+// The object the scanned members make up, read as a reader would: a key is
+// decoded only when it is marked as escaped, and the last of equal keys counts.
+Json object_of_members(const JsonScanner& scanner) {
+    Json out = Json::object();
+    for (const JsonMember& m : scanner.members()) {
+        const std::string raw_key(m.key);
+        const std::string key = m.key_escaped ? decode_json_string("\"" + raw_key + "\"") : raw_key;
+        out[key] = Json::parse(m.value);
+    }
+    return out;
 }
 
 // The scanner must accept exactly what the JSON library accepts, or a log line
@@ -43,7 +55,17 @@
         "\"\xF0\x9F\x98\x80\"", "\"\xE0\x9F\xBF\"", "\"unterminated", "\"a\"\"b\"",
         std::string("\"nul\0here\"", 10), "{\"k\xC3\xA9y\":1}", "{\"k\\u00e9y\":1}"};
     JsonScanner scanner;
-    for (const auto& text : cases) EXPECT_EQ(scanner.scan(text), library_kind(text)) << "text: " << text;
+    for (const auto& text : cases) {
+        const auto kind = scanner.scan(text);
+        EXPECT_EQ(kind, library_kind(text)) << "text: " << text;
+        // An accepted object or string must also read to the value the library gives.
+        const auto j = parse_json(text);
+        if (j && kind == JsonValueKind::object) {
+            EXPECT_EQ(dump_compact(object_of_members(scanner)), dump_compact(*j)) << "text: " << text;
+        } else if (j && kind == JsonValueKind::string) {
+            EXPECT_EQ(decode_json_string(text), json_value<std::string>(*j)) << "text: " << text;
+        }
+    }
 
     // Digit runs of every length up to past two wide steps, in each part of a
     // number, ended by bytes on both sides of '0'..'9' (and one whose +6 carries).
@@ -91,6 +113,27 @@
     EXPECT_EQ(seen(), (Seen{{"a", false, "1", JsonValueKind::number}}));
 }
 
+// Readers take their fields from the members instead of parsing the line, so the
+// members read one by one must make up the object the library parses.
+TEST(JsonScanner, MembersReadToTheObjectTheLibraryParses) {
+    const std::string texts[] = {
+        // equal keys, also when they are spelled differently
+        R"({"a":1,"a":2})", R"({"a":{"b":1},"a":null,"a":[true]})", R"({"name":1,"n\u0061me":2})",
+        R"({"n\u0061me":1,"name":2})",
+        // unusual keys
+        R"({"":0})", R"({"a\"b":1,"c\\":2,"\/":3})", R"({"\ud83d\ude00":1,"\u0000":2})", R"({"a,b:c{d}":1,"]":2})",
+        "{\"" + std::string(40, 'k') + "\\n\":\"" + std::string(37, 'v') + "\",\"n\":1}",
+        // values, some holding what looks like a member
+        R"({ "a" : 1 , "b" : "x" })", R"({"a":1.0,"b":1,"c":-0,"d":1e3})", R"({"a":"},\"b\":2","c":3})",
+        R"({"a":{"c":4,"b":[{"c":5}]},"c":6})",
+    };
+    JsonScanner scanner;
+    for (const auto& text : texts) {
+        ASSERT_EQ(scanner.scan(text), JsonValueKind::object) << "text: " << text;
+        EXPECT_EQ(dump_compact(object_of_members(scanner)), dump_compact(Json::parse(text))) << "text: " << text;
+    }
+}
+
 TEST(JsonScanner, NonNegativeIntegersReadAsTheLibraryReadsThem) {
     const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
         {"0", 0},          {"-0", 0},          {"4242", 4242}, {"18446744073709551615", 18446744073709551615ull},
@@ -103,6 +146,8 @@
         const Json j = Json::parse(raw);
         const bool library = j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
         EXPECT_EQ(library, want.has_value()) << raw;
+        // And the same number.
+        EXPECT_EQ(json_value<std::uint64_t>(j), want) << raw;
     }
 }
 
